Asking the foreign image writer for a PNG with `fBitsPerSample` set to 16 yields an 8-bit PNG today. The setting is ignored without any sign, so a test that means to exercise the 16-bit PNG path of a reader passes or fails on an 8-bit file instead.

A PNG requested at 16 bits should hold 16 bits per sample and show the same scene over the full range, with the ICC profile still embedded when one is given. Any other depth should keep giving an 8-bit PNG, and TIFF output should stay as it is at both depths.

`Png` passes a literal 8 to `png_set_IHDR` as the bit depth and then hands `png_write_row` a pointer straight into the scene's `rgb` vector. `fBitsPerSample` plays no part in either step. A caller who sets `kPng` and 16 therefore gets a valid file of the wrong kind, and nothing in the result says so. That is worse than a refusal, because a test built on that file looks as if it covers 16-bit PNG while it covers 8-bit PNG a second time.

The TIFF side of the same program already honours the setting. `Tiff` derives `wide` from `p.fBitsPerSample == 16`, writes the matching `TIFFTAG_BITSPERSAMPLE`, and widens each scene byte by multiplying it by 257. The rule for the depth and the widening both exist, but the widening sits in a lambda inside `Tiff` where `Png` has no access to it. The need is to make that knowledge available to both encoders.

The shortest route would be to repeat the widening in `Png`. I prefer not to, since the two formats are meant to show the same scene, and two copies of the rule could drift apart. Instead I give the anonymous namespace two small functions: `SampleBytes`, which turns the requested depth into 1 or 2 bytes, and `CopyPixels`, which copies a run of pixels from one scene row and widens them when needed. `Tiff` then drops its lambda and uses the same pair.

Another option is to let libpng do the work, by declaring 16 bits and asking it to transform 8-bit input. The write transforms I know of deal with packing, shifting and byte order, and I know of none that expands 8-bit samples to 16. Supplying rows that already have the declared depth is the plain contract of `png_write_row`, so I build them myself.

Byte order deserves a thought, because PNG stores 16-bit samples high byte first, while `Tiff` stores a native `uint16_t` through `memcpy`. The multiplication by 257 settles it: the result has the same byte in both halves. Writing the scene byte twice gives the same memory on any machine, so `CopyPixels` needs no `uint16_t`, and `Png` needs no call to `png_set_swap`. The comment beside the two stores has to say this, since the absence of a swap would otherwise look like an oversight.

Take one scene sample of 128. With `kPng` and a depth of 16, the present code declares 8 bits and writes the single byte 128. Under the new code the header declares 16 bits and the row holds the bytes 128 and 128, which a decoder reads as 32896. A sample of 255 becomes 65535 and 0 stays 0, so the full range is kept. At a width of 2000 the row passed to libpng grows from 6000 to 12000 bytes.

With a depth of 8, or any value other than 16, `SampleBytes` returns 1, `int(sample * 8)` gives 8 again, and `CopyPixels` does a plain `memcpy` of the row. The only difference is that libpng now reads the pixels from a buffer instead of from `rgb` directly. It receives the same header values and the same row contents, so the encoded bytes should be identical. The extra copy of one row at a time is negligible next to the compression.

The row buffer raises a question about lifetime. A libpng error jumps back to the check near the top of `Png`, and a vector created after that point would be skipped over without its destructor running, which C++ does not permit. I therefore create and size `row` before `png_create_write_struct`. After that only its contents change, so it is in a well-defined state when the error path returns. It also means that a failed allocation throws before there is any libpng structure to release.

On the TIFF side the copy now works in runs instead of single pixels, so the tile arithmetic has to be right. With a width of 2000, the last column of tiles starts at `tx` 1792, and `std::min(side, p.fWidth - tx)` gives 208 pixels, which is the number of iterations the inner loop over `x` makes today. The second row of a tile starts at offset 768 with 8-bit samples and 1536 with 16-bit samples, exactly where the present index puts `x == tx`. The subtraction cannot wrap, because the loop runs only while `tx < p.fWidth`. The tile is still cleared beforehand, so the padding stays zero.

The strip branch becomes a single call that copies the whole row from column 0. Its buffer is already sized as `p.fWidth * 3 * sample`, which is exactly what `CopyPixels` fills. `TIFFTAG_BITSPERSAMPLE` receives `int(sample * 8)`; the cast matters because `TIFFSetField` takes variable arguments, and passing a `size_t` where an `int` is expected would be wrong. The ICC profile call in `Png` follows the header call as before, so a profile goes into a 16-bit file in the same way.

Callers may notice one thing: a 16-bit PNG is normally larger than the 8-bit one, so a fixed `fDamageValue` with `kCutAtByte` would fall at a different point of the picture. The program's tests create their files through `WriteForeignImage` and check its result, and that call does not change. Whether one of them already combines `kPng` with 16 still has to be checked. The header's remark on `fBitsPerSample` mentions TIFF and the DNG mosaic, so a word about PNG there would be a sensible follow-up.

A test should request a PNG at 16 bits, decode it without any reduction of depth, and check that the reported depth is 16 and that each sample equals the matching `ForeignScene` byte times 257. The same request at 8 should report 8 and return the scene bytes unchanged. For TIFF, strips and tiles at both depths deserve a pixel comparison, with a width that is not a multiple of 256 so that the short run in the last tile column is exercised. A PNG at 16 bits with a profile should return that profile intact.

@@ -89,6 +89,33 @@
     return bytes;
 }
 
+// Bytes that one sample takes in the formats offered in two depths, PNG and TIFF. Any depth other
+// than 16 is written as 8 bits.
+size_t SampleBytes(const sForeignImageParameters& p)
+{
+    return p.fBitsPerSample == 16 ? 2 : 1;
+}
+
+// Copies `count` pixels of the scene's row `y`, from column `x` on, to `out`, which must have room
+// for count * 3 samples of SampleBytes(p) bytes each.
+void CopyPixels(const sForeignImageParameters& p, const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y,
+                uint32_t count, uint8_t* out)
+{
+    const uint8_t* from = &rgb[(size_t(y) * p.fWidth + x) * 3];
+    const size_t samples = size_t(count) * 3;
+    if (SampleBytes(p) == 1) {
+        std::memcpy(out, from, samples);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        // The byte repeated in both halves is the value times 257, so the full range is kept:
+        // 0 stays 0, 128 becomes 32896 and 255 becomes 65535. Equal halves also read the same in
+        // either byte order, so PNG's high byte first and TIFF's native order need no swap.
+        out[i * 2] = from[i];
+        out[i * 2 + 1] = from[i];
+    }
+}
+
 // libpng calls this for each piece of output; the I/O pointer is the vector that Png registered.
 void PngWrite(png_structp png, png_bytep data, png_size_t count)
 {
@@ -99,6 +126,10 @@
 std::vector<uint8_t> Png(const sForeignImageParameters& p, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> bytes;
+    const size_t sample = SampleBytes(p);
+    // Made and sized ahead of the jump point below: a libpng error would skip the destructor of a
+    // vector created after it.
+    std::vector<uint8_t> row(size_t(p.fWidth) * 3 * sample);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back to this point and leaves through the empty return. Testing `info`
@@ -108,7 +139,7 @@
         return {};
     }
     png_set_write_fn(png, &bytes, PngWrite, nullptr);
-    png_set_IHDR(png, info, p.fWidth, p.fHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.fWidth, p.fHeight, int(sample * 8), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!p.fIccProfile.empty())
         png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, p.fIccProfile.data(),
@@ -116,8 +147,11 @@
     // Writes the chunks that come before the pixels, so the header and the profile must have been
     // set by now.
     png_write_info(png, info);
-    for (uint32_t y = 0; y < p.fHeight; ++y)
-        png_write_row(png, &rgb[size_t(y) * p.fWidth * 3]);
+    // Each row must already have the depth that the header declares.
+    for (uint32_t y = 0; y < p.fHeight; ++y) {
+        CopyPixels(p, rgb, 0, y, p.fWidth, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -135,12 +169,12 @@
     TIFF* tiff = TIFFOpen(name, "w");
     bool ok = tiff != nullptr;
     if (ok) {
-        // Any depth other than 16 is written as 8 bits.
-        const bool wide = p.fBitsPerSample == 16;
+        const size_t sample = SampleBytes(p);
         const bool tiled = p.fFormat == eForeignFormat::kTiffTiles;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.fWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.fHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, wide ? 16 : 8);
+        // The cast gives the variable argument the type that libtiff reads for this tag.
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(sample * 8));
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -151,20 +185,6 @@
             TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.fOrientation);
         if (!p.fIccProfile.empty())
             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(p.fIccProfile.size()), p.fIccProfile.data());
-        const size_t sample = wide ? 2 : 1;
-        auto pixel = [&](uint32_t x, uint32_t y, uint8_t* out) {
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = rgb[(size_t(y) * p.fWidth + x) * 3 + c];
-                if (wide) {
-                    // Multiplying by 257 repeats the byte in both halves, so the full range is
-                    // kept: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
-                    const uint16_t w = uint16_t(v * 257);
-                    std::memcpy(out + c * 2, &w, 2);
-                } else {
-                    out[c] = v;
-                }
-            }
-        };
         if (tiled) {
             const uint32_t side = 256;
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
@@ -177,8 +197,8 @@
                     // column of tiles holds only 208 picture columns.
                     std::fill(tile.begin(), tile.end(), 0);
                     for (uint32_t y = ty; y < std::min(ty + side, p.fHeight); ++y)
-                        for (uint32_t x = tx; x < std::min(tx + side, p.fWidth); ++x)
-                            pixel(x, y, &tile[(size_t(y - ty) * side + (x - tx)) * 3 * sample]);
+                        CopyPixels(p, rgb, tx, y, std::min(side, p.fWidth - tx),
+                                   &tile[size_t(y - ty) * side * 3 * sample]);
                     ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
                 }
         } else {
@@ -186,8 +206,7 @@
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
             std::vector<uint8_t> row(size_t(p.fWidth) * 3 * sample);
             for (uint32_t y = 0; ok && y < p.fHeight; ++y) {
-                for (uint32_t x = 0; x < p.fWidth; ++x)
-                    pixel(x, y, &row[size_t(x) * 3 * sample]);
+                CopyPixels(p, rgb, 0, y, p.fWidth, row.data());
                 ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
             }
         }
